`--speed` accepts hexadecimal, so `--speed 0x10` silently runs the simulator 16 times faster. It also allows a space before the number but refuses one after it. It should take only a decimal number from 0.01 to 10000, ignoring surrounding spaces, so that mistyped factors are refused.

`ParseSpeed` hands the text to `std::strtod` and then checks that the conversion reached the end of the string. That check catches "2x", but it relies on `strtod` to decide what a number is, and `strtod` reads more than decimals. It converts "0x10" completely to 16, which lies between 0.01 and 10000, so the function stores 16 and returns true. `strtod` also skips leading whitespace but not trailing whitespace, so " 2" passes while "2 " fails the `end` comparison.

I could keep `strtod` and screen the characters first, but then `ParseSpeed` would carry its own definition of a decimal number. `util::ParseTypedNumber` already has the contract I want: after trimming blanks, the text must be wholly one finite decimal number, with an optional sign, decimal point and exponent. Its sibling `util::ParseWholeNumber` also allows blanks around the number, so `--speed` ends up treating spaces the way an integer value does.

With that helper, "0x10" is refused and "2 " gives 2. "1e2" still gives 100, and "2x" is still refused. Because the helper returns true only for a finite number, NaN never reaches the range test, and the negated comparison can become two plain ones with the same inclusive limits. `out` is still written only after every check passes, so a refused text leaves the caller's value alone. One side effect is that the helper trims spaces only, so a leading tab, which `strtod` skips, is now refused. I accept that for a command-line factor.

`<cstdlib>` is there for `strtod`, so its include goes too. A test should pin down that "0x10" and "0x1p4" fail, that " 2" and "2 " both give 2, and that "1e2" gives 100. It should also check that 0.01 and 10000 themselves pass, while "0.009", "10001", "nan" and an empty text are refused.

@@ -9,7 +9,6 @@
 #include "sim/SimOptions.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "link/Frame.h"
@@ -40,13 +39,13 @@
            });
 }
 
+// Reads the speed factor as one decimal number, with or without an exponent; spaces around it
+// are ignored, as they are for the whole-number options. Writes out only when the number is in
+// range.
 bool ParseSpeed(const std::string& text, double& out) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must convert, so "2x" stops strtod early and is refused; the negated range
-    // test also refuses NaN, while "1e2" passes as 100.
-    if (text.empty() || end != text.c_str() + text.size() || !(value >= 0.01 && value <= 10000))
-        return false;
+    double value = 0;
+    // "2x", "0x10" and "nan" are not decimal numbers and are refused, while "1e2" passes as 100.
+    if (!util::ParseTypedNumber(text, value) || value < 0.01 || value > 10000) return false;
     out = value;
     return true;
 }
